Integer mode does not actually keep the numeric entry field whole. With bounds 0.5 and 2.5, turning it on leaves both bounds as they are, so 0.5 can end up in a field that demands an integer, and a value written by the program keeps its fraction. A typed expression such as 4.35*100 is refused because of binary noise, although it shows as 435. In integer mode, fractional bounds should move inwards, written values should round to the nearest whole number, and typed results that show as whole should count as whole. Where the mode is switched on and no whole number fits, the maximum rounded down wins.

For the bounds and written values, integer mode today only concerns itself with range. SetIntegerOnly passes max_ and min_ back through their setters, and each setter applies std::clamp with kIntegerMin and kIntegerMax. That turns a maximum of 1e12 into 2147483647, but a maximum of 2.5 is well inside the range and stays 2.5. Clamped likewise only puts a value between min_ and max_, so it lets any fraction between the bounds through.

The strict part is in Validate, where a value that differs from its std::trunc is answered with "Entry must be an integer." So the field refuses a typed fraction but can hold one itself. If the program writes a fraction, or a crossed bound is fractional and gets put in, the field holds a number that its own validation would refuse if the user typed it again.

Take a fresh field with number 0 and bounds 0.5 and 2.5. Setting the minimum moves the number up to 0.5, and switching integer mode on changes neither the bounds nor the number. Under the new rules, the maximum becomes 2, the minimum becomes 1 and the number becomes 1. Writing 1.6 afterwards gives 2, where the present Clamped returns 1.6.

The bounds have to move inwards rather than to the nearest whole number. Rounding 2.5 to nearest would give 3, which the dialog has excluded. So a minimum goes through std::ceil and a maximum through std::floor, and the 32-bit clamp stays on top of that. For whole bounds within the range nothing changes: 1 and 300 stay 1 and 300, and 1e12 still ends at 2147483647.

In the setters, the existing step that keeps each bound on its side of the other comes first. That order still works, because in integer mode the opposite bound is already whole: rounding a value that is at most a whole max_ up cannot pass max_, and the same argument holds for rounding down towards min_. I therefore only need to replace the clamp line in each setter.

SetIntegerOnly cannot simply keep calling the setters, though. With bounds 1.2 and 1.8, SetMaxVal would lower max_ to 1 while min_ is still 1.2. If the number were above 1, it would then be clamped between bounds in the wrong order, which std::clamp does not permit. I compute both bounds first and touch the number afterwards. For 1.2 and 1.8 no whole number fits, so I lower the minimum to the maximum, as SetMinVal already does with a minimum that is too high. Both bounds become 1.

The number also needs attention when the mode is switched on, since it may lie inside the bounds and still have a fraction. I call SetNumber only when Clamped would change the number. Calling it unconditionally would reformat the text even for a number that is already fine, and a caller that switches the mode on should not see the text change for no reason.

For written values, rounding to nearest seems the right choice: it is the smallest change to what the caller asked for. Truncation would turn a computed 41.999999 into 41, which is worse. Doing it in Clamped means that every value that goes through it follows the same rule, and because the bounds are whole, clamping after the rounding cannot bring a fraction back. The widget forwards its own SetNumber calls straight to the entry, so code that writes a fraction to an integer field will now read back a whole number.

One detail of rounding needs care. Both std::round(-0.3) and std::ceil(-0.5) give negative zero, which compares equal to zero but may well be printed as "-0". Adding 0.0 turns it into plain zero under the default rounding mode, so I do that in the helpers rather than leave it to the formatter.

The typed side has the opposite fault. In doubles, 4.35*100 is 434.99999999999994, whose std::trunc is 434, so assuming Evaluate multiplies plain doubles, the entry is refused as not being an integer. Yet at the 15 digits of kShownDigits the same value reads 435. I treat a finite result as whole when FormatGeneral at kShownDigits gives the same text for it as for its rounded value, and I round it before the existing checks. A fixed tolerance would be another option, but it would need its own constant and could disagree with what the user sees. 2.5 and 0.3333 still fail, because their texts differ from "3" and "0".

This comparison has two consequences at the extremes. A residue such as -5.5e-17, left over when terms nearly cancel, does not format like zero, so it is still refused. At the other end, a fractional result with 15 or more digits before the point now counts as whole; it lies far beyond any 32-bit bound, so it is treated as a crossed bound instead of as a fraction. An exactly whole value passes without comparing texts, which also keeps a typed negative zero acceptable. The finite check has to come first, so that infinities and NaN keep their present path.

Tests should pin down bounds 0.5 and 2.5 becoming 1 and 2, the pair 1.2 and 1.8 collapsing to 1, a written 1.6 giving 2, and -0.3 showing "0" when zero is allowed. On the typed side they should cover 4.35*100 giving 435 and 2.5 still being refused. One more should confirm that bounds and written values keep their fractions outside integer mode, because every new rounding depends on integer_only_.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric field's rules. The bounds and the integer mode decide which values are
- * accepted. SetNumber clamps a value and formats it into the shown text. Validate evaluates the
- * typed text and then either takes the value over, puts in the bound that was crossed, or only
- * reports a message.
+ * accepted. In integer mode the bounds and the number are whole: fractional bounds move inwards and
+ * written values are rounded. SetNumber fits a value to these rules and formats it into the shown
+ * text. Validate evaluates the typed text and then either takes the value over, puts in the bound
+ * that was crossed, or only reports a message.
  */
 #include "tables/numeric_entry.h"
 
@@ -26,34 +27,70 @@
 // more would show binary noise (0.1 as 0.100000000000000006).
 constexpr int kShownDigits = 15;
 
+// The helpers below serve integer mode. Rounding can give -0.0, for example std::ceil(-0.5);
+// adding 0.0 turns it into plain zero, so that the field does not show a signed zero.
+
+// The nearest whole number; halves go away from zero.
+double RoundedWhole(double value) { return std::round(value) + 0.0; }
+
+// The smallest whole number that a minimum of `value` allows, within the 32-bit range. For example,
+// 0.5 gives 1.
+double WholeMin(double value) {
+  return std::clamp(std::ceil(value), kIntegerMin, kIntegerMax) + 0.0;
+}
+
+// The largest whole number that a maximum of `value` allows, within the 32-bit range. For example,
+// 2.5 gives 2.
+double WholeMax(double value) {
+  return std::clamp(std::floor(value), kIntegerMin, kIntegerMax) + 0.0;
+}
+
+// Whether a finite value is whole as far as the shown digits tell. For example, 4.35*100 is
+// 434.99999999999994 as a double but shows as 435, so it counts as whole; 2.5 does not.
+bool ShownAsWhole(double value) {
+  if (value == std::round(value)) return true;
+  return FormatGeneral(value, kShownDigits) == FormatGeneral(RoundedWhole(value), kShownDigits);
+}
+
 }  // namespace
 
-// Setting the bounds again passes them through the integer clamp. For example, a maximum of 1e12
-// becomes 2147483647.
+// Turning the mode on makes the bounds whole and keeps them in the 32-bit range. For example, a
+// maximum of 1e12 becomes 2147483647, and the bounds 0.5 and 2.5 become 1 and 2. If no whole number
+// lies between the bounds, the minimum is lowered to the maximum: 1.2 and 1.8 both become 1.
 void TNumericEntry::SetIntegerOnly(bool on) {
   integer_only_ = on;
   if (!on) return;
-  SetMaxVal(max_);
-  SetMinVal(min_);
+  // Both bounds are settled before the number is clamped, so that it never meets crossed bounds.
+  max_ = WholeMax(max_);
+  min_ = std::min(WholeMin(min_), max_);
+  // A number that already fits keeps its text.
+  if (Clamped(number_) != number_) SetNumber(number_);
 }
 
 // A minimum above the maximum is lowered to the maximum. With max 10, SetMinVal(20) sets min 10
 // and moves a value of 0 up to 10.
 void TNumericEntry::SetMinVal(double value) {
   value = std::min(value, max_);
-  if (integer_only_) value = std::clamp(value, kIntegerMin, kIntegerMax);
+  // The maximum is whole in integer mode, so rounding up cannot pass it.
+  if (integer_only_) value = WholeMin(value);
   min_ = value;
   if (number_ < min_) SetNumber(min_);
 }
 
 void TNumericEntry::SetMaxVal(double value) {
   value = std::max(value, min_);
-  if (integer_only_) value = std::clamp(value, kIntegerMin, kIntegerMax);
+  // The minimum is whole in integer mode, so rounding down cannot pass it.
+  if (integer_only_) value = WholeMax(value);
   max_ = value;
   if (number_ > max_) SetNumber(max_);
 }
 
-double TNumericEntry::Clamped(double value) const { return std::clamp(value, min_, max_); }
+// The value as the field may hold it. In integer mode it is rounded first; the bounds are whole
+// then, so the result is whole as well. With the bounds 1 and 2, 1.6 gives 2 and 7.3 gives 2.
+double TNumericEntry::Clamped(double value) const {
+  if (integer_only_) value = RoundedWhole(value);
+  return std::clamp(value, min_, max_);
+}
 
 std::string TNumericEntry::Format(double value) const {
   if (hex_) {
@@ -91,6 +128,9 @@
     check.message = integer_only_ ? "Entry must be a valid integer." : error.what();
     return check;
   }
+  // Binary noise in a computed result must not make an integer entry fail, so a result that shows
+  // as whole is made whole before it is checked.
+  if (integer_only_ && std::isfinite(value) && ShownAsWhole(value)) value = RoundedWhole(value);
   if (!std::isfinite(value)) {
     check.message = integer_only_ ? "Entry must be a valid integer." : "Entry must be a finite number.";
   } else if (integer_only_ && value != std::trunc(value)) {
